The statistics window tests look at the circles in one situation: right after a game has ended. A circle that is dimmed, dropped or moved before the first game, during play or when a colour runs out would go unnoticed. Their vertical extent is also barely checked, because the top and bottom outlines are not looked at. Please cover the circles before any game, on a new deal, under a hovered group, after a move, after the end and on the next deal, and make sure hovering leaves the counts alone. Failures should say which stage broke.

The pixel checks for the six circles sit inside CirclesKeepTheirLiveColoursAfterTheGameEnds, in a loop that reads one image grabbed after the last move. That loop is thorough about one moment, since it reads the fill, the left and right outlines, the pixel just past the right edge and the row above each box. It says nothing about any other moment, because the image is taken only once GameOver is true.

This leaves a gap in an odd place. The palette has a dimmed set of colours meant for finished games, so the end of a game is an obvious moment to test, but it is not the only one where a circle could plausibly change. Somebody could decide to dim the circle of a colour that has no balls left, or to leave out the circles of colours that a deal does not use. The finished board in the present test has five zero counts, so it would catch such a change there, but not one that applies only while a game is running.

The loop is also uneven between the two axes. Horizontally it pins both outline columns, 10 and 26, and the white column 27. Vertically it pins only the white row above the box. Take circle 2, whose box starts at row 50, and suppose it is drawn one row too low. The fill at (18, 58) is still right, row 49 is still white, and the side outline of a circle 17 pixels across probably covers several rows, so (10, 58) and (26, 58) are probably still black. The present checks would then all pass.

With the outline rows checked as well, the same mistake shows at once. Circle 2 must be black at (18, 50) and at (18, 66), and a circle shifted down by one row leaves (18, 50) white. A circle that is one row too tall fails too, because (18, 66) then lies inside it and has the fill colour. I do not add a check of the row below the box. The bottom outline already catches the wrong height, and a row below the last circle would depend on how tall the window is, which is not what these tests are about.

The simplest way to cover more stages is to move the loop into a function in the anonymous namespace, next to the other helpers, and call it from the tests that already reach those stages. Copying the loop would repeat the coordinates in several places, and a later layout change would have to find them all. A parameterised test over stages is another option, but each stage needs its own board and its own steps, so the parameters would become small scripts and read worse than the tests that exist.

The function, ExpectLiveCircles, takes the form and a text naming the stage. The text matters because a failure inside a shared helper reports the helper's line, which is the same for every caller. With the stage in the SCOPED_TRACE message, a failure reads for example "after the move, circle 2", and that is enough to know where to look. I express the coordinates through top, which is 20 * i + 10, and middle, which is top + 8. For circle 2 these are 50 and 58, the same middle as the old 20 * i + 18 gives.

The helper grabs the form itself instead of taking an image. A grab runs the paint handler, so it also rewrites the labels, and that makes its position in a test important. In the move test the check after UndoMove relies on no paint having happened since the undo. I therefore call the helper before the undo, directly after afterMove has been compared. The additional paint there sees the same board as the one before it, so the labels still hold afterMove when the undo comes.

That call is the most useful of the new ones. After the move the counts are 4, 4, 0, 0, 0, 0 and the game is not over, so colour 2 has just vanished from a running game. The helper expects (18, 58) to be BallColors[2] all the same. Under the present lines nothing looks at that pixel at this stage, so a window that dimmed exhausted colours during play would pass.

The two earlier tests get one call each. Before any game, all the counts are "0" and the circles should already be there in full colour. After the three-colour deal, positions 3 to 5 read zero, and their circles should still be drawn. The finished-game test already expects circles 4 and 5 on a board that has neither colour, so I am asking for nothing that the window does not already do at another moment.

Hovering deserves a test of its own, because it changes cells without removing balls. A cell carries its colour and its mark side by side, and a count that skipped marked cells would be wrong only while the pointer rests on a group. I use a board with all six colours, "AABF" over "CDDE", which counts as 2, 1, 1, 2, 1, 1. Hovering column 1, row 1 marks the two D's. If marked cells were skipped, the fourth count would drop from 2 to 0. The test asserts the marks first, since without them an unchanged count would prove nothing.

The finished-game test keeps its counts of 0, 1, 0, 0, 0, 0 and then calls the helper in place of its own loop, so each pixel it reads today is still read. Reading the counts through Painted does the same grab followed by Shown that the test does by hand now. I then let the same window go on into another deal of 4 by 3 cells, where the counts must add up to 12 and the circles must still be live. This covers a window that stays open from one game to the next.

I deliberately leave out the ball symbols that the window can draw when it is given player options. These tests construct the form from the game alone, so the middle of each circle is plain fill, and the helper's comment says that it relies on this. Checking the symbols would need different pixels and a different expectation, so it belongs in a separate test. Nothing in the window itself has to change for any of this.

@@ -42,6 +42,28 @@
                            [](int sum, const std::string &text) { return sum + std::stoi(text); });
 }
 
+// Checks the six circles of a window opened without player options, so that no symbol covers their
+// middles. They are to look the same at every stage of a game; the stage only names the failure.
+// This paints the window, so it also rewrites the labels.
+void ExpectLiveCircles(TFormStats &form, const std::string &stage)
+{
+    const QImage image = form.grab().toImage();
+    for (int i = 0; i < 6; ++i) {
+        const int top = 20 * i + 10; // circle i fills the box from (10, top) to (26, top + 16)
+        const int middle = top + 8;
+        SCOPED_TRACE(stage + ", circle " + std::to_string(i));
+        EXPECT_EQ(image.pixelColor(18, middle), ToQColor(BallColors[i]));
+        EXPECT_EQ(image.pixelColor(10, middle), QColor(Qt::black)) << "outline on the box's left edge";
+        EXPECT_EQ(image.pixelColor(26, middle), QColor(Qt::black)) << "outline on the box's right edge";
+        EXPECT_EQ(image.pixelColor(18, top), QColor(Qt::black)) << "outline on the box's top edge";
+        EXPECT_EQ(image.pixelColor(18, top + 16), QColor(Qt::black)) << "outline on the box's bottom edge";
+        EXPECT_EQ(image.pixelColor(27, middle), QColor(Qt::white)) << "the right edge is exclusive";
+        // The row above the box lies in the gap between two circles: for i = 2 it is row 49, below
+        // circle 1's last row 46 and above circle 2's first row 50.
+        EXPECT_EQ(image.pixelColor(18, top - 1), QColor(Qt::white)) << "nothing above the box";
+    }
+}
+
 } // namespace
 
 TEST(StatsWindow, ShowsSixZerosBeforeAnyGame)
@@ -50,6 +72,7 @@
     TFormStats form(game);
     EXPECT_EQ(Shown(form), Counts(6, "LabelColor0")) << "the first paint replaces the design text";
     EXPECT_EQ(Painted(form), Counts(6, "0"));
+    ExpectLiveCircles(form, "before any game");
 }
 
 TEST(StatsWindow, CountsEveryBallOfANewDealAndZeroForUnusedColours)
@@ -62,6 +85,8 @@
     const Counts counts = Painted(form);
     EXPECT_EQ(Sum(counts), 25);
     EXPECT_EQ(Counts(counts.begin() + 3, counts.end()), Counts(3, "0"));
+    // The colours left out of the deal keep their circles beside the zeros.
+    ExpectLiveCircles(form, "new deal in three colours");
 }
 
 TEST(StatsWindow, CountsOnlyTheBallsOfTheRectangleInPlay)
@@ -96,11 +121,28 @@
     ASSERT_FALSE(game.GameOver) << "the move must leave something to undo";
     const Counts afterMove = Painted(form);
     EXPECT_EQ(afterMove, (Counts{"4", "4", "0", "0", "0", "0"}));
+    // C is gone from a game still running. This paints, so it has to come before the undo.
+    ExpectLiveCircles(form, "after the move");
 
     game.UndoMove();
     ASSERT_EQ(game.Moves, 0);
     EXPECT_EQ(Shown(form), afterMove) << "an undo alone does not repaint the window";
     EXPECT_EQ(Painted(form), before);
+}
+
+TEST(StatsWindow, HoveringAGroupChangesNeitherCountsNorCircles)
+{
+    GameState game = GameFrom({"AABF",
+                               "CDDE"});
+    TFormStats form(game);
+    const Counts before = Painted(form);
+    ASSERT_EQ(before, (Counts{"2", "1", "1", "2", "1", "1"}));
+
+    // Column 1, row 1 is the left one of the two joined D's. Marked balls are still on the board.
+    HoverCell(game, 1, 1);
+    ASSERT_EQ(Marks(game), (std::vector<std::string>{"....", ".##."})) << "the hover must mark the group";
+    EXPECT_EQ(Painted(form), before);
+    ExpectLiveCircles(form, "hovered group");
 }
 
 TEST(StatsWindow, CirclesKeepTheirLiveColoursAfterTheGameEnds)
@@ -114,17 +156,11 @@
     game.MakeMove();
     ASSERT_TRUE(game.GameOver);
 
-    const QImage image = form.grab().toImage();
-    EXPECT_EQ(Shown(form), (Counts{"0", "1", "0", "0", "0", "0"})) << "the balls left over stay counted";
-    for (int i = 0; i < 6; ++i) {
-        const int middle = 20 * i + 18; // circle i spans 10 .. 26 both ways from (10, 20i + 10)
-        SCOPED_TRACE("circle " + std::to_string(i));
-        EXPECT_EQ(image.pixelColor(18, middle), ToQColor(BallColors[i]));
-        EXPECT_EQ(image.pixelColor(10, middle), QColor(Qt::black)) << "outline on the box's left edge";
-        EXPECT_EQ(image.pixelColor(26, middle), QColor(Qt::black)) << "outline on the box's right edge";
-        EXPECT_EQ(image.pixelColor(27, middle), QColor(Qt::white)) << "the right edge is exclusive";
-        // Row 20i + 9 lies in the gap between two circles: for i = 2 it is row 49, below circle
-        // 1's last row 46 and above circle 2's first row 50.
-        EXPECT_EQ(image.pixelColor(18, 20 * i + 9), QColor(Qt::white)) << "nothing above the box";
-    }
+    EXPECT_EQ(Painted(form), (Counts{"0", "1", "0", "0", "0", "0"})) << "the balls left over stay counted";
+    ExpectLiveCircles(form, "finished game");
+
+    // The same window stays open while the next game is dealt: four by three cells, 12 balls.
+    game.StartGame(4, 3, 6);
+    EXPECT_EQ(Sum(Painted(form)), 12);
+    ExpectLiveCircles(form, "next deal");
 }
